On a lane kernel, `mul_many` pads its last block to eight lanes with scalar 0. A call with one scalar, or with a tail of one to four scalars after full blocks, therefore pays for a full eight-lane pass, although most of the lanes do no useful work. Such short tails should cost clearly less than a full block. The points must stay equal to today's, though a tail point may come in other projective coordinates. Longer tails, the scalar fallback, `mul_lanes` and `mul_pair` should behave as they do now, and running time must still not depend on scalar values.

On a lane kernel, `mul_many` walks the scalars in steps of `fl::kLanes`, which is eight. For each step it takes `count` as the smaller of eight and what is left, and it recodes `Fs::zero()` for the lanes beyond `count`. The kernel then runs over the whole `fl::Block`, and its cost is the same whether one lane or eight lanes carry a real scalar.

For a long batch this hardly matters, because only the last block is padded. For a short one the padding dominates. With `k.size()` equal to 1, the loop runs once with `count` equal to 1, and seven of the eight lanes compute the multiple for scalar 0. The kernel makes one table step per row, so that single point costs 42 steps.

The class already has a cheaper way to handle one or two scalars. `mul_lanes` puts the digits of one scalar in a `RowBlock` with eight rows per step, and `mul_pair` puts two scalars there with four rows per step each. Both then read the result from lane 0, or from lanes 0 and 4. One scalar needs `fl::kOneSteps`, which is 6, and a pair needs `fl::kPairSteps`, which is 11. A lane tree then adds the partial sums.

So the need is to let `mul_many` use that layout for the scalars left after the full blocks. The signing code calls `mul_many` with batches of nonces, and it also uses `mul_lanes` and `mul_pair` directly. The batch size is probably whatever the caller has at hand, so short tails should be ordinary input for this function.

The limit needs a justification, so I want a small cost model next to it. The unit is one lane step. A tree level is a full addition, with 9 multiplications against the 7 of a table step but no scan, so I count it as one step too. One scalar then costs 6 + 3 = 9, and a pair costs 11 + 2 = 13. Taking a tail in pairs, with an odd last scalar alone, gives 9, 13, 22 and 26 for one to four scalars.

A block costs 42 steps, so four scalars at 26 are well below it. Five would cost 35 and six would cost 39, and seven at 48 would be worse than the block. The model ignores differences in memory access and in the final conversion, so I do not trust it to decide at 35 or 39. I set the limit at four and keep the comparison for four scalars as a `static_assert`, so that a change to the step counts that breaks the reasoning stops the build.

Calling `mul_lanes` and `mul_pair` from `mul_many` would be the shortest route. Both of them, however, first check the kernel and fall back to `mul`, and `mul_many` has already settled that question before it reaches this point. I prefer to move their lane code into two file-local helpers, `one_by_rows` and `pair_by_rows`. The public functions keep their checks and then delegate. The placement of digits in lanes and the wiping of the block stay in one place, shared by the public functions and the tail.

The helper for the tail, `tail_by_rows`, takes the leftover spans and goes through them two at a time. I pass the scalars to `pair_by_rows` by reference instead of collecting them in a temporary array, so the change makes no new copies of secret scalars. Each helper cleanses its `RowBlock` before it returns, exactly as `mul_lanes` and `mul_pair` do today.

In `mul_many` I compute `rest` as `k.size() % fl::kLanes`. When `rest` is at most four, `blocked` is `k.size() - rest`; otherwise `blocked` is the full size. The tail starts at index `blocked`, and the loop runs only up to `blocked`. Handling the tail first lets a call without any block return before the large `fl::Block` is declared, so such a call does not have to wipe it either.

Take 11 scalars. Today the loop runs twice, with `count` 8 and then 3, which is 84 steps with five padded lanes in the second block. With the change `rest` is 3 and `blocked` is 8. One full block costs 42 steps, and the remaining three go as a pair and a single for 13 + 9 = 22, so the total is 64 by the same measure.

Take 13 scalars next. `rest` is 5, which is above the limit, so `blocked` is 13 and the tail is empty. The loop runs with `count` 8 and then 5, as it does now, and three lanes are padded. Multiples of eight have `rest` 0, so their tail is empty as well. For an empty batch `blocked` is 0 and the function returns without touching a kernel.

The visible difference is in the representation of a tail point. The row layout leaves each coordinate 16 times as large as the block layout does, which is the same projective point. Point equality compares cross products, and the encoding divides by Z, so neither sees a difference. Only code that read the raw coordinates could notice, and I still have to check that nothing outside the curve code depends on them for `mul_many` results.

On timing, the choice between the two layouts reads only `k.size()`, which is public and already determines the number of blocks today. Within a layout the work is fixed. The comment on the declaration of `mul_many` says that a last block of fewer is filled with zeros. That still holds for the blocks that are formed, but a tail of one to four no longer forms one, so I state this in the comment at the top of the file and at the decision itself.

A test should compare `mul_many` with `mul` for each batch size from 0 to 16, on the emulated kernel and on IFMA where it runs. Those sizes cover an empty batch, tails of one to four with and without a full block before them, and the switch between four and five. Each output should be compared at its own index, because a wrong offset in the subspans or swapped halves of a pair would still produce valid multiples. The scalars should include zero and a value with negative digits.

@@ -5,7 +5,9 @@
  * lane kernels' layout. mul recodes k into signed radix-64 digits, picks each row's entry by a
  * masked scan of the whole row, negates it under a mask, and adds it. mul_many, mul_lanes and
  * mul_pair pass the digits to a lane kernel, or fall back to mul when the kernel is scalar or
- * cannot run. Every digit buffer is wiped after use.
+ * cannot run. mul_many gives the kernel eight scalars per block; a tail of one to four scalars is
+ * spread over the lanes by table rows instead, as in mul_lanes and mul_pair. Every digit buffer is
+ * wiped after use.
  */
 #include "crypto/jubjub/fixed_base.hpp"
 
@@ -307,6 +309,28 @@
 
 namespace {
 
+// The cost of a row-parallel form, counted in lane steps: its steps over the table's rows, then
+// one full addition per level of the lane tree, log2(group) levels. A tree addition has two more
+// multiplications than a table step but no scan, so it counts as one step.
+constexpr size_t row_form_cost(size_t steps, size_t group) {
+  size_t cost = steps;
+  for (size_t m = group / 2; m > 0; m /= 2) ++cost;
+  return cost;
+}
+
+// 6 + 3 for one scalar over eight lanes, 11 + 2 for two scalars over four lanes each.
+constexpr size_t kOneCost = row_form_cost(fl::kOneSteps, fl::kLanes);
+constexpr size_t kPairCost = row_form_cost(fl::kPairSteps, fl::kLanes / 2);
+
+// The cost of `count` scalars taken in pairs, an odd last one alone.
+constexpr size_t tail_cost(size_t count) { return count / 2 * kPairCost + count % 2 * kOneCost; }
+
+// The longest tail of mul_many that the row-parallel forms take. A block costs 42 steps however
+// few of its lanes carry a scalar, and four scalars cost 26 here. Five or six would cost 35 or 39,
+// too close to 42 for this count to decide, and seven would cost 48.
+constexpr size_t kLongestRowTail = 4;
+static_assert(tail_cost(kLongestRowTail) < fl::kRows, "a short tail costs less by rows than as a block");
+
 // Lane `lane`'s point of a kernel's output.
 Point<PrimeOrder> lane_point(const uint64_t (&out)[fl::kOutputs][fl::kLimbs][fl::kLanes], size_t lane) {
   // Each coordinate's limbs sit kLanes words apart for one lane, and join52 gathers them into Fr's
@@ -338,6 +362,44 @@
   return field::lanes52::lane_entries<fl::FixedBase>(kernel);
 }
 
+// k·B with the table's rows spread over all eight lanes. `kernel` is a lane kernel that runs here.
+Point<PrimeOrder> one_by_rows(const fl::Table& table, const Fs& k, LaneKernel kernel) {
+  // A zeroed block makes rows 42 to 47 (and unused steps) digit 0, which selects the neutral
+  // entry.
+  fl::RowBlock block{};
+  put_row_digits(k, block, 0, fl::kLanes);
+  kernel_entries(kernel).run_rows(table, block, 1);
+  // After the lane tree every lane holds the sum, and lane 0 is read.
+  const Point<PrimeOrder> out = lane_point(block.out, 0);
+  OPENSSL_cleanse(&block, sizeof block);
+  return out;
+}
+
+// a·B and b·B the same way, four lanes each.
+std::array<Point<PrimeOrder>, 2> pair_by_rows(const fl::Table& table, const Fs& a, const Fs& b, LaneKernel kernel) {
+  fl::RowBlock block{};
+  // a's rows go to lanes 0-3 and b's to lanes 4-7, so each half's tree leaves a's multiple in lane
+  // 0 and b's in lane 4.
+  put_row_digits(a, block, 0, fl::kLanes / 2);
+  put_row_digits(b, block, fl::kLanes / 2, fl::kLanes / 2);
+  kernel_entries(kernel).run_rows(table, block, 2);
+  const std::array<Point<PrimeOrder>, 2> out{lane_point(block.out, 0), lane_point(block.out, fl::kLanes / 2)};
+  OPENSSL_cleanse(&block, sizeof block);
+  return out;
+}
+
+// out[i] = k[i]·B for the short tail of mul_many: in pairs, an odd last scalar alone.
+void tail_by_rows(const fl::Table& table, std::span<const Fs> k, std::span<Point<PrimeOrder>> out,
+                  LaneKernel kernel) {
+  size_t i = 0;
+  for (; i + 1 < k.size(); i += 2) {
+    const std::array<Point<PrimeOrder>, 2> pair = pair_by_rows(table, k[i], k[i + 1], kernel);
+    out[i] = pair[0];
+    out[i + 1] = pair[1];
+  }
+  if (i < k.size()) out[i] = one_by_rows(table, k[i], kernel);
+}
+
 }  // namespace
 
 void FixedBaseTable::mul_many(std::span<const Fs> k, std::span<Point<PrimeOrder>> out, LaneKernel kernel) const {
@@ -348,11 +410,17 @@
     for (size_t i = 0; i < k.size(); ++i) out[i] = mul(k[i]);
     return;
   }
+  // A tail of one to four scalars costs less spread over the table's rows than as a block of
+  // mostly idle lanes. The choice depends only on the number of scalars, which is public.
+  const size_t rest = k.size() % fl::kLanes;
+  const size_t blocked = rest <= kLongestRowTail ? k.size() - rest : k.size();
+  tail_by_rows(*lanes_, k.subspan(blocked), out.subspan(blocked), kernel);
+  if (blocked == 0) return;
   fl::Block block;
-  for (size_t start = 0; start < k.size(); start += fl::kLanes) {
-    // The last block may hold fewer than eight scalars; its remaining lanes get scalar 0 and cost
-    // the same.
-    const size_t count = std::min(fl::kLanes, k.size() - start);
+  for (size_t start = 0; start < blocked; start += fl::kLanes) {
+    // The last block may hold only five to seven scalars; its remaining lanes get scalar 0 and
+    // cost the same.
+    const size_t count = std::min(fl::kLanes, blocked - start);
     for (size_t lane = 0; lane < fl::kLanes; ++lane) {
       std::array<int8_t, kRadix64Digits> digits = signed_radix64(lane < count ? k[start + lane] : Fs::zero());
       for (size_t row = 0; row < kRows; ++row) {
@@ -373,28 +441,12 @@
 
 Point<PrimeOrder> FixedBaseTable::mul_lanes(const Fs& k, LaneKernel kernel) const {
   if (kernel == LaneKernel::scalar || !cpu::runs(kernel)) return mul(k);
-  // A zeroed block makes rows 42 to 47 (and unused steps) digit 0, which selects the neutral
-  // entry.
-  fl::RowBlock block{};
-  put_row_digits(k, block, 0, fl::kLanes);
-  kernel_entries(kernel).run_rows(*lanes_, block, 1);
-  // After the lane tree every lane holds the sum, and lane 0 is read.
-  const Point<PrimeOrder> out = lane_point(block.out, 0);
-  OPENSSL_cleanse(&block, sizeof block);
-  return out;
+  return one_by_rows(*lanes_, k, kernel);
 }
 
 std::array<Point<PrimeOrder>, 2> FixedBaseTable::mul_pair(const Fs& a, const Fs& b, LaneKernel kernel) const {
   if (kernel == LaneKernel::scalar || !cpu::runs(kernel)) return {mul(a), mul(b)};
-  fl::RowBlock block{};
-  // a's rows go to lanes 0-3 and b's to lanes 4-7, so each half's tree leaves a's multiple in lane
-  // 0 and b's in lane 4.
-  put_row_digits(a, block, 0, fl::kLanes / 2);
-  put_row_digits(b, block, fl::kLanes / 2, fl::kLanes / 2);
-  kernel_entries(kernel).run_rows(*lanes_, block, 2);
-  const std::array<Point<PrimeOrder>, 2> out{lane_point(block.out, 0), lane_point(block.out, fl::kLanes / 2)};
-  OPENSSL_cleanse(&block, sizeof block);
-  return out;
+  return pair_by_rows(*lanes_, a, b, kernel);
 }
 
 }  // namespace quillet::jubjub
